ReadDecimal handles long digit strings slowly. Once the accumulated number no longer fits a 64-bit integer, each further digit costs a full Extended multiplication and, unless it is zero, an Extended addition. Very soon those additions cannot change the accumulated value at all. A text can carry thousands of such digits before it leaves the extended range.

Please give the reader a fast path for digits that come after the number has grown that large. Results must stay bit for bit what they are today, and texts that overflow must still be refused at the same digit.

DigitAccumulator builds one number M out of the integer and fraction digits, by the step M := M × 10 + digit, with each step rounded to a 64-bit significand. Its comment already explains one shortcut: below 2^64 every step is exact, so those digits go into a plain integer. After that, M lives in rounded_ as an Extended, and every nonzero digit is added with an Extended addition on top of the multiplication by kTen.

The need comes from what that addition does once M is large. An Extended value is a 64-bit significand times a power of two, so the last place of M grows as M grows. From 2^68 on, the last place is worth at least 2^5, which is 32, and half of it is 16. A digit is at most 9, so the sum always rounds back to the value it started from. The present loop still does this addition, although it cannot have any effect.

The bound has to be 32 and not 16. With a last place worth 16, half of it is 8, so a 9 would round up and an 8 would be a tie that goes to the even neighbour. With 32, no digit reaches the halfway point, and parity does not matter. In terms of the exponent field this is kBias + 63 + 5, because the format defines a value as the significand times 2^(exponent - 16383 - 63).

What remains of the step beyond that point is a multiplication by ten with one rounding. That is simple enough for plain 64-bit arithmetic: ten times the significand is eight times the sum of the significand and a quarter of it. The eight goes into the exponent as 3, and the sum is one shift and one addition. I put this in a small class, LargeInteger, which holds the exponent and the significand of such an M.

The rounding must match the Extended product exactly, to nearest with ties to even. If the sum fits 64 bits, the part lost is the two low bits of the significand, in quarters. If it carries into a 65th bit, one more bit is dropped and the exponent goes up by one more. Counting the lost part in eighths of the last place covers both cases with the same test: more than 4 rounds up, and exactly 4 rounds up only when the kept value is odd.

Rounding up could in principle overflow the 64 bits, but here it cannot. Without a carry, the sum is five times a whole number plus the 0 to 3 quarters left over. The value 2^64 - 1 is a multiple of 5, so the sum reaches it only when no quarters are left, and then nothing is rounded. With a carry, the kept value is far below 2^64 - 1. I would rather state this in a comment than write a branch that no input can reach.

The simplest alternative is to keep Extended throughout and only skip the addition above the bound. That removes the useless operation, but each digit still goes through a general product that must handle any two operands. Since the exact stage already uses a plain integer for the same reason, a dedicated step for the large stage fits the class, and it is probably clearly cheaper per digit.

Another idea is to take several digits at once and multiply by, say, 10^8 in one go. That would be faster still, but it rounds once where the present code rounds eight times, so the last bits could differ. The contract of ReadDecimal says that each step is rounded, and the sizing code reads its inputs through it, so changed bits are not acceptable. The fast path therefore keeps one rounding per digit.

Take the text 123456789012345678901234567890. Its first 20 digits give 12345678901234567890, which is below 2^64 and stays in the integer. Today the other ten digits are all rounded steps, nine of them with an addition, because only the last digit is zero. With the fast path, the 21st digit gives about 1.23E20, still under 2^68, and the 22nd gives about 1.23E21, which is over it. The remaining eight digits then need only MultiplyByTen. At the 23rd digit the last place is already worth 1024, so adding 3 changes nothing, and both ways end with the same bits.

Overflow is the second behaviour to preserve. Today Append returns nothing as soon as rounded_ becomes infinite. M passes 2^68 long before it gets near the end of the range, so the check belongs in the large loop, after each multiplication: the exponent has reached kInfiniteExponent. A 1 followed by 4932 zeros still accumulates to a finite M, since the range ends at about 1.19E4932. With 4933 zeros, the last multiplication pushes the exponent past the limit and the text is refused, just as now.

Append runs once for the integer digits and once for the fraction, so the large stage has to survive between the two calls. I keep it as an optional member, large_, which is filled when rounded_ first passes the bound. The ordinary loop then stops at once, and a second loop takes the rest of the digits. If M is already large when the fraction starts, the first loop does not run at all. Both loops increase the same count, so the number of fraction digits used for the exponent stays right.

In the large loop the value of a digit is irrelevant, but it must still be a digit and must still be consumed. Cursor has PeekDigit and Advance for this, and Accept for one given character. A small AcceptDigit in the same style keeps the loop short and shows that the digit's value is deliberately ignored.

Value() needs to prefer large_ when it is set, because rounded_ stops being updated at the handover. Nothing changes for short texts: they never set large_, and the integer is still converted as before. The class comment should mention the new stage, since it describes how the digits are split up today. The declared interface and its description remain true, so callers have nothing to adapt.

A test should compare the result with a plain loop over Extended operations, bit for bit, for lengths from about 18 to 40 digits and for some of several thousand. It should include runs of nines, since they are the largest digits at the handover, and the same digits with the separator placed before and after that point. The two texts around 4932 zeros pin the overflow. Significands with all four values of the two low bits, with and without the carry, would cover the rounding.

@@ -32,6 +32,14 @@
         ++position_;
         return true;
     }
+    // Passes one digit whose value does not matter.
+    bool AcceptDigit() noexcept {
+        if (!PeekDigit()) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
     void SkipSpaces() noexcept {
         while (Accept(u' ')) {
         }
@@ -52,16 +60,69 @@
 
 const Extended kTen = Extended::FromUint64(10);
 
+// An M of 2^68 or more. Its last place is worth at least 2^5 = 32, so a digit is less than half
+// of that and adding one rounds back to the same M: a step is the × 10 alone, done here on the
+// two fields with the same bits as Extended's own product.
+class LargeInteger {
+public:
+    [[nodiscard]] static bool Covers(Extended m) noexcept {
+        return m.SignExponent() >= kLeastExponent;
+    }
+
+    // Precondition: m is positive and finite, and Covers(m).
+    explicit LargeInteger(Extended m) noexcept
+        : exponent_(m.SignExponent()), significand_(m.Significand()) {}
+
+    // significand × 10 = 8 × (significand + significand / 4). The 8 goes into the exponent; the
+    // sum is rounded to 64 bits, to nearest with ties to even.
+    void MultiplyByTen() noexcept {
+        const std::uint64_t quarters = significand_ & 3;
+        std::uint64_t kept = significand_ + (significand_ >> 2);
+        // What is lost below the last place kept, in eighths of that place.
+        std::uint64_t lostEighths = quarters * 2;
+        exponent_ += 3;
+        if (kept < significand_) {
+            // The sum carried into a 65th bit, so one more bit is dropped.
+            lostEighths = (kept & 1) * 4 + quarters;
+            kept = kIntegerBit | (kept >> 1);
+            ++exponent_;
+        }
+        // Rounding up cannot carry: without a 65th bit the sum is a multiple of 5 plus the
+        // quarters, so it is 2^64 - 1, itself a multiple of 5, only when nothing is lost.
+        if (lostEighths > 4 || (lostEighths == 4 && (kept & 1) != 0)) {
+            ++kept;
+        }
+        significand_ = kept;
+    }
+
+    [[nodiscard]] bool IsInfinite() const noexcept {
+        return exponent_ >= Extended::kInfiniteExponent;
+    }
+
+    // Precondition: not IsInfinite().
+    [[nodiscard]] Extended Value() const noexcept {
+        return {static_cast<std::uint16_t>(exponent_), significand_};
+    }
+
+private:
+    static constexpr std::int32_t kLeastExponent = Extended::kBias + 63 + 5;
+    static constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+    std::int32_t exponent_;
+    std::uint64_t significand_;
+};
+
 // The accumulator M of all the digits read, integer and fraction alike: M := M × 10 + digit,
 // each step rounded to a 64-bit significand. Below 2^64 every step is exact, so those digits
-// go into a plain integer first: the same bits for a fraction of the work.
+// go into a plain integer first: the same bits for a fraction of the work. From 2^68 on the
+// digits no longer change M, only their number does, and LargeInteger takes the steps.
 class DigitAccumulator {
 public:
     // Appends the digits at the cursor. Returns the count read, or nothing once M leaves the
     // extended range; there is no point reading on, the text is invalid whatever follows.
     std::optional<std::int64_t> Append(Cursor& cursor) noexcept {
         std::int64_t count = 0;
-        while (cursor.PeekDigit()) {
+        while (!large_ && cursor.PeekDigit()) {
             const auto digit = static_cast<std::uint64_t>(cursor.Peek() - u'0');
             cursor.Advance();
             ++count;
@@ -77,14 +138,27 @@
             if (digit != 0) {
                 rounded_ = rounded_ + Extended::FromUint64(digit);
             }
-            if (rounded_.IsInfinite()) {
-                return std::nullopt;
+            if (LargeInteger::Covers(rounded_)) {
+                large_.emplace(rounded_);
+            }
+        }
+        // M is large long before it can leave the range, so only these steps can overflow.
+        if (large_) {
+            while (cursor.AcceptDigit()) {
+                ++count;
+                large_->MultiplyByTen();
+                if (large_->IsInfinite()) {
+                    return std::nullopt;
+                }
             }
         }
         return count;
     }
 
     [[nodiscard]] Extended Value() const noexcept {
+        if (large_) {
+            return large_->Value();
+        }
         return exact_ ? Extended::FromUint64(integer_) : rounded_;
     }
 
@@ -95,6 +169,8 @@
     bool exact_ = true;
     std::uint64_t integer_ = 0;
     Extended rounded_;
+    // Set once M is large enough; rounded_ is out of date from then on.
+    std::optional<LargeInteger> large_;
 };
 
 } // namespace
